Let callers fetch a single label. LabelJSONModel inherits fetch() and fetchedItem from its base, but a Get request gets no method name here, and its reply counts as a success without any label being stored. Fetching a label by its id should put that label's current record from the service into fetchedItem and leave the listed rows, the total and the page alone. If the reply reports an error or lacks the label, the fetch should fail and fetchedItem should be an empty item. A successful edit or delete of the fetched label should show in fetchedItem too.

JSONModel offers fetch(int id) and the fetchedItem property to every list model, and JSONRequest has a Get kind for this purpose. For labels, that path ends in nothing. In buildRequest the Get kind falls into the default branch, which only breaks, so the method name stays as empty as it arrived. In readResult it falls into another default branch, which returns true. The model therefore calls the exchange a success although no label was read.

Suppose fetch(7) queues a Get request whose data is 7, which is probably what the base does, since the Delete kind carries its id the same way. Today buildRequest leaves method empty for it. Whether the base still sends a request without a method has to be checked, but the outcome here is the same either way. Any result that reaches readResult gives true, setFetchedItem is not called for it, and fetchedItem keeps whatever it held before.

The first question is which service method to call. The file knows labels_getLabels, labels_addLabel, labels_editLabel and labels_deleteLabel. None of them reads one label, and I don't want to invent a method name that the service may not have. The list call is a sound source, though: the model treats the labels as one page, so a reply to labels_getLabels should hold the wanted label if it exists. I will send that call for Get as well and pick out the record by id on this side. The id is not sent as a parameter, because I have no sign that the service takes one.

I could also answer the fetch from the rows already held, without any request. That would be cheaper, but it would return exactly the copy the caller already has. The value of a fetch is the service's current record, for instance when another client has recoloured the label since the last refresh. It would also fail for a model that has not been refreshed yet. So I prefer the request, and labels are few enough for the cost not to matter.

The List branch and the new Get branch now read the same reply shape, so the two should share the code that does it. I will move the errorcode check and the conversion of "labellist" into items to small file-local functions. They have to be file-local, because the class declaration stays as it is. The List branch still zeroes the total first, still pulls the page back and still appends the labels one by one in the service's order, so a list reply gives the same rows as now.

For the lookup I compare the id of the item that has been read, not the raw JSON value. BaseItem::fromJson writes each key into the property of that name, so the item's id is what the rows are keyed by as well. This way a fetch and the list cannot disagree about which record has which id. A negative id needs a guard: an item starts with id -1, so an entry without an id would otherwise match a fetch for -1. A fetch for a negative id therefore finds nothing.

Take a reply with errorcode 0 and two entries, id 5 with colour 255 and id 7 with colour 65280. For a Get request with data 7, the present code returns true and stores nothing. The new code builds both items, finds the second, hands it to setFetchedItem and returns true, so fetchedItem holds id 7 in pure green. The rows, the total and the page are not touched, because the Get branch calls neither appendItem, setTotalRecords nor setCurrentPage.

With the same reply and a Get for 9, the lookup yields a null pointer. The branch then stores a fresh item from newItem(), whose id is -1, and returns false, which is how readResult reports a failure. Storing the empty item matters because label 7 from an earlier fetch would otherwise remain and could be taken for the answer to the fetch for 9. A nonzero errorcode takes the same route. I choose an empty item over a null pointer because the list models already give an empty item with id -1 for an id they do not hold.

Once labels can be fetched, the change replies have to respect the fetched one. After a successful edit of label 7, fetchedItem would still show the old name or colour. The Edit branch therefore stores the sent item as the fetched one when the ids match, and it does so before the row lookup. The lookup may find no row and end in a full reload, and the fetched label should be up to date in that case too. Calling setFetchedItem first also means that the row number is worked out after any slot on fetchedItemChanged has run.

Delete is the mirror case. After removeItem has taken the row away, a fetched label with the deleted id is replaced by an empty item, so a caller cannot go on editing a record that no longer exists. Both comparisons go through fetchedItem(), the public getter, with -1 as the default for a missing "id". Before any fetch the comparison therefore cannot match a stored label, and edits and deletes do just what they do now.

The experiment flag needs no special handling, since buildRequest puts "isexp" into the parameters ahead of the switch and a fetch thus asks the same set of labels as the list. LabelJSONModel is meant to have the flag set before its first refresh, and the experiment list container does that right after constructing the model. I don't try to cover a flag that changes between a fetch and a later edit.

A test should pin down that a fetch sends labels_getLabels with the right "isexp", fills fetchedItem with the matching record, and leaves the row count and the total unchanged. It should also cover an id that is missing from the reply and a nonzero errorcode, each giving a failed exchange and a fetched id of -1. Two further cases are worth having: an accepted recolouring of the fetched label must show in fetchedItem, and its deletion must empty it, while changes to another label leave it alone.

@@ -1,12 +1,57 @@
 /*
- * Lists, adds, edits and deletes the account's labels through the service. buildRequest names the
- * method and its parameters for each request kind, and readResult fills the rows from a list reply
- * or applies a change's reply to the rows. Every request carries "isexp", so the experiment flag
- * decides which set of labels each call touches.
+ * Lists, fetches, adds, edits and deletes the account's labels through the service. buildRequest
+ * names the method and its parameters for each of these request kinds. readResult fills the rows
+ * from a list reply, picks a fetched label out of one, or applies a change's reply to the rows and
+ * to the fetched label. Every request carries "isexp", so the experiment flag decides which set of
+ * labels each call touches.
  */
 #include "lists/labeljsonmodel.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Whether a labels_getLabels reply reports a failure: a nonzero "errorcode" does.
+bool hasErrorCode(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("errorcode")).toInt() != 0;
+}
+
+// The labels of a labels_getLabels reply, in the service's order.
+QVector<BaseListModel::ItemPtr> readLabels(const QJsonObject &reply)
+{
+    const QJsonArray list = reply.value(QStringLiteral("labellist")).toArray();
+    QVector<BaseListModel::ItemPtr> labels;
+    labels.reserve(list.size());
+    for (const QJsonValue &entry : list) {
+        const BaseListModel::ItemPtr label(new LabelItem);
+        label->fromJson(entry.toObject());
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The label with that id in a labels_getLabels reply; null when the reply reports a failure or
+// lacks the label. A negative id marks no stored label, so it finds nothing.
+BaseListModel::ItemPtr findLabel(const QJsonObject &reply, int id)
+{
+    if (id < 0 || hasErrorCode(reply))
+        return BaseListModel::ItemPtr();
+    const QVector<BaseListModel::ItemPtr> labels = readLabels(reply);
+    for (const BaseListModel::ItemPtr &label : labels) {
+        if (label->id() == id)
+            return label;
+    }
+    return BaseListModel::ItemPtr();
+}
+
+// Whether the values are those of the record with that id.
+bool isRecord(const QVariantMap &values, int id)
+{
+    return values.value(QStringLiteral("id"), -1).toInt() == id;
+}
+
+} // namespace
 
 LabelJSONModel::LabelJSONModel(QObject *parent)
     : JSONModel(parent)
@@ -68,6 +113,10 @@
         method = QStringLiteral("labels_deleteLabel");
         params.insert(QStringLiteral("id"), request->data().toInt());
         break;
+    case JSONRequest::Get:
+        // One label is read from the list of all of them; readResult picks it out by its id.
+        method = QStringLiteral("labels_getLabels");
+        break;
     default:
         break;
     }
@@ -81,18 +130,15 @@
         // Zeroed first, so a reply with a nonzero "errorcode" leaves no stale total behind.
         setTotalRecords(0);
         const QJsonObject object = result.toObject();
-        if (object.value(QStringLiteral("errorcode")).toInt() != 0)
+        if (hasErrorCode(object))
             return false;
         setTotalRecords(object.value(QStringLiteral("total")).toInt());
         // A total that shrinks below the current page pulls the page back to the last one.
         if (getPageNum() > getTotalPages())
             setCurrentPage(getTotalPages());
-        const QJsonArray list = object.value(QStringLiteral("labellist")).toArray();
-        for (const QJsonValue &entry : list) {
-            const ItemPtr label = newItem();
-            label->fromJson(entry.toObject());
+        const QVector<ItemPtr> labels = readLabels(object);
+        for (const ItemPtr &label : labels)
             appendItem(label);
-        }
         return true;
     }
     case JSONRequest::Append:
@@ -106,9 +152,13 @@
         if (!isSuccessCode(result))
             return false;
         const QVariantMap values = itemOf(request)->values();
+        const int id = values.value(QStringLiteral("id")).toInt();
+        // The fetched label takes the accepted edit, whether its row is still listed or not.
+        if (isRecord(fetchedItem(), id))
+            setFetchedItem(itemOf(request));
         // The sent record's id finds the row; when that id is no longer listed, a full reload
         // replaces the rows instead.
-        const int row = getRowById(values.value(QStringLiteral("id")).toInt());
+        const int row = getRowById(id);
         if (row < 0) {
             fullRefresh();
             return true;
@@ -120,12 +170,24 @@
             editItem(values);
         return true;
     }
-    case JSONRequest::Delete:
+    case JSONRequest::Delete: {
         if (!isSuccessCode(result))
             return false;
         // The request's argument is the deleted label's id, the same one buildRequest sent.
-        removeItem(request->data().toInt());
+        const int id = request->data().toInt();
+        removeItem(id);
+        // A deleted label does not stay behind as the fetched one.
+        if (isRecord(fetchedItem(), id))
+            setFetchedItem(newItem());
         return true;
+    }
+    case JSONRequest::Get: {
+        // Only the fetched label changes here: the rows, the total and the page stay.
+        const ItemPtr label = findLabel(result.toObject(), request->data().toInt());
+        // An empty item replaces the label of an earlier fetch when this one finds none.
+        setFetchedItem(label ? label : newItem());
+        return !label.isNull();
+    }
     default:
         return true;
     }
